The sound libraries are opened only by their sonames, so a copy kept in a private directory is used only if the dynamic loader's search is changed for the whole process. Let the environment variable VORANTIS_SOUNDLIBS give an absolute directory that is searched first for SDL2, libsndfile and FluidSynth, under the same file names. When the directory lacks a library, or its copy cannot be loaded or misses a needed function, the installed one should still be used. An unset, empty or relative value changes nothing. A file given through SetSoundLibraryFile must still be the only one tried.

Today libraryFiles holds one string per library, and Load passes that string straight to dlopen. The three defaults are bare sonames without a slash, so the dynamic loader alone decides where to look. A user who keeps a newer FluidSynth in a private directory can reach it only through something like LD_LIBRARY_PATH. That variable also affects every other library the process loads, and child processes inherit it. The sound font already has its own variable, VORANTIS_SOUNDFONT, so a variable for the libraries fits how the program is configured.

I choose one directory rather than one variable per library file. The comment above libraryFiles gives the reason for using sonames: the library loaded then has the interface the headers describe. A variable that accepted any file name would give that up, because dlsym can tell that a function is missing but not that its parameters have changed. With a directory, the file name remains libSDL2-2.0.so.0, libsndfile.so.1 or libfluidsynth.so.3, and only the place changes.

A directory may well hold just one of the three libraries, so the installed soname has to remain as a second choice. I therefore put the choice of files into a small function, Candidates, which returns the paths in order, and Load goes through them until one is complete. Take VORANTIS_SOUNDLIBS=/opt/audio/lib and the Midi library. Load now calls dlopen with "libfluidsynth.so.3" and nothing else. It will first try "/opt/audio/lib/libfluidsynth.so.3", and go on to "libfluidsynth.so.3" only if that fails. With the variable unset, the list has the single entry "libfluidsynth.so.3", which is exactly the present call.

Failure has two forms, and both must lead to the next candidate. If dlopen returns null, the present lambda returns at once, and in a loop that has to become a continue. If Fill reports a missing function, the library is closed as it is now, and the loop moves on. Fill may by then have stored some pointers from the closed library in table. That is harmless: a later successful Fill has to find every function, so it overwrites every member, and if no candidate succeeds, found stays false and Load returns nullptr, as it does today.

SetSoundLibraryFile needs care. Its contract is that the given file replaces the installed name, and that a name which cannot be loaded stands for a machine without the library. If the directory were still consulted, a test's outcome could depend on the developer's environment. Each entry of libraryFiles therefore also records whether it was replaced, and a replaced entry yields only its own name, unchanged. Comparing the name with the default would not be enough, since a test may deliberately set the default name.

Relative values are ignored. The libraries are opened at the first sound that needs them, so a relative directory would mean whatever the working directory happens to be at that moment. Checking that the first character is '/' also rules out the empty string, so no separate test for that is needed. A trailing slash in the value only produces a double slash in the path, which is harmless.

The variable is read inside the call_once lambda, so it is read at most once per library, and a later change to the environment has no effect on a library already looked for. Callers get the same pointer or nullptr as before: the MIDI code, for example, already gives up when FluidSynth() returns nullptr. std::getenv is safe alongside other readers but not alongside a setenv in another thread; the program probably does not change its environment once sound is running, but that is worth checking.

Two limits come from the dynamic loader. Dependencies of a library in the directory are still searched for in the usual way, so a private copy that needs further private libraries must carry its own run path. Also, if an incomplete copy stays mapped after dlclose, opening the bare soname may return that same copy. Load then ends with nullptr, so the result is a missing library and not a call through a null pointer.

Tests should pin down the order and the fallback. An absolute directory without the library must still give the installed one, and a relative value must behave like an unset variable. A name set through SetSoundLibraryFile that cannot be loaded must give nullptr even when the directory holds a good copy. Because each table is filled once per process, each of these cases needs a process of its own, with the variable set before the first sound.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/internal/sound.h"
 
@@ -12,7 +14,28 @@
 namespace {
 
 // By soname, so that the library loaded has the interface the headers describe.
-std::string libraryFiles[] = {"libSDL2-2.0.so.0", "libsndfile.so.1", "libfluidsynth.so.3"};
+struct LibraryFile {
+  std::string name;
+  bool replaced = false;  // by SetSoundLibraryFile: the only file tried
+};
+LibraryFile libraryFiles[] = {{"libSDL2-2.0.so.0"}, {"libsndfile.so.1"}, {"libfluidsynth.so.3"}};
+
+// The environment variable naming a directory searched before the installed libraries.
+constexpr char kDirectoryVariable[] = "VORANTIS_SOUNDLIBS";
+
+// The files to try for a library, in order. The directory's copy goes by the same soname, so
+// it has the same interface. Only an absolute directory counts: a relative one would depend on
+// the working directory at the first sound.
+std::vector<std::string> Candidates(SoundLibrary which) {
+  const LibraryFile& file = libraryFiles[int(which)];
+  std::vector<std::string> candidates;
+  const char* directory = std::getenv(kDirectoryVariable);
+  if (!file.replaced && directory && directory[0] == '/') {
+    candidates.push_back(std::string(directory) + "/" + file.name);
+  }
+  candidates.push_back(file.name);
+  return candidates;
+}
 
 template <class Function>
 bool Find(void* library, const char* name, Function& slot) {
@@ -47,27 +70,33 @@
 
 #undef VORANTIS_FIND
 
-// One table per library type, tried once; a failed load is not retried, so a machine without
-// the library pays for the search only once.
+// One table per library type, filled from the first candidate that has every function. The
+// candidates are gone through once; a failed load is not retried, so a machine without the
+// library pays for the search only once.
 template <class Table>
 const Table* Load(SoundLibrary which) {
   static std::once_flag once;
   static Table table{};
   static bool found = false;
   std::call_once(once, [which] {
-    // Local: the library's symbols stay out of the lookup of everything loaded later.
-    void* library = dlopen(libraryFiles[int(which)].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
-    found = Fill(library, table);
-    // Nothing of a library lacking a function was called: it goes again.
-    if (!found) dlclose(library);
+    for (const std::string& file : Candidates(which)) {
+      // Local: the library's symbols stay out of the lookup of everything loaded later.
+      void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!library) continue;
+      found = Fill(library, table);
+      if (found) return;
+      // Nothing of a library lacking a function was called: it goes again.
+      dlclose(library);
+    }
   });
   return found ? &table : nullptr;
 }
 
 }  // namespace
 
-void SetSoundLibraryFile(SoundLibrary library, std::string file) { libraryFiles[int(library)] = std::move(file); }
+void SetSoundLibraryFile(SoundLibrary library, std::string file) {
+  libraryFiles[int(library)] = {std::move(file), true};
+}
 
 const SdlLibrary* Sdl() { return Load<SdlLibrary>(SoundLibrary::Output); }
 const SndfileLibrary* Sndfile() { return Load<SndfileLibrary>(SoundLibrary::Decoding); }
